The late-reply tests cover just two situations: MIN volume written twice and the DISP button read twice, each with one late reply. Nothing checks the other one-byte settings, a late reply followed by a different request, or two late replies in a row. The scripted device also has no proper way to leave a request unanswered. Please extend the tests to cover these cases, including that a request following an unanswered one still gets its own reply. A late reply taken for the wrong request would misreport what the device holds, so this guarantee should not rest on two examples.

The present test plays two conversations. In the first, MIN volume is written twice: the reply to the first write is {0x3A, 0x01, 0x00} after 700 ms, and the reply to the second is {0x3A, 0x01, 0x01} after 2 ms. In the second, the DISP button is read twice with the same two delays. Both are good cases, because a late reply taken for the next one would look perfectly valid. They are also narrow: the same command is repeated in the same direction, with exactly one late reply.

The guarantee is wider than that. The session has six settings that travel as one byte, and they go through common Set and Get operations. Those operations probably share one exchange routine, but a test should not lean on that assumption. If one setting were later given its own path, the present cases would notice only if it happened to be MIN volume being written or DISP being read.

I therefore run the same two conversations for Wide Band, DISP, DTMF Delay, Radio Mfg, MIN volume and SQUELCH. Values 1 and 2 suit all six: they are the two choices of the lists and of Wide Band, and they lie within the limits of 20 and 15 for the two numbers. One loop can cover them without a table of special values, and SCOPED_TRACE puts the command's name into any failure message.

Take Radio Mfg as an example of the write half. The first Set sends value 2, and its success reply {0x39, 0x01, 0x00} is due 700 ms later. The second Set sends value 1 and is answered after 2 ms with {0x39, 0x01, 0x01}, a refusal. If the late bytes passed for the second reply, the outcome would be kDone; the test expects kRefused. In the read half the late reply holds 1 and the prompt one holds 2, so a mix-up gives 1 where 2 is expected. Under the present lines neither conversation is played for this command at all.

In that loop I also check, after the first command has given up, that the device still has something due. Without that check a case could quietly stop testing anything: if the delays no longer outlasted the wait, or the script were wrong, there might be no late reply left to confuse anyone. The kNoAnswer outcome alone says that nothing was received, whereas Next says that a reply is still on its way.

A late reply before a different request fails in another manner. Its code or sub-code does not match, so it cannot give a false value, but it can make a good exchange look refused. I use two conversations for this. A MIN volume write is answered late and followed by a MIN volume read that holds 7, which differs only in the sub-code. A Radio Mfg read is answered late and followed by a SQUELCH write that the device stores, which differs in the code. The expected results are the value 7 and a done outcome.

Two late replies in a row check that the protection is renewed after each failure and is not spent on the first one. The DISP button is read three times, with replies of 1, 1 and 2, of which the first two are late. The first two reads must give no value and the third must give 2. If the second late reply slipped through, the third read would give 1. I also compare the requests with three copies of {0x35, 0x02}, so that the session does not hide a resend behind a correct final value.

The unanswered request needs a small change in ScriptedDevice. Today Write queues whatever bytes the script holds, even an empty vector. With a request at time 0, a delay of 700 ms and no bytes, it sets m_lastAt to 700 ms and queues an entry that carries nothing. Nothing would count as waiting at that moment, yet the queue would still claim that something is due. The played input wait, which moves the clock to the next due time, would probably then stop there without making progress.

With the new condition, an entry without bytes is consumed from the script but neither queued nor allowed to move m_lastAt. In the same example the queue stays empty and a later reply keeps its own timing. I considered a separate flag or an optional delay in Reply, but empty bytes already describe a device that says nothing, and the class comment can state that meaning in one clause. Replies that do carry bytes go through the same two statements as before, so the present cases play out exactly as they do now.

The silent case matters because it is the opposite risk. A session that guards against late replies has to wait for something that may never come, and it must not then throw away the reply it really wants. The first DISP read gets nothing and gives no value, and the device has nothing due afterwards. The second read is answered after 2 ms and must give 2. I do not assert how long the session waits in between, because that is its own choice and not part of this guarantee.

I name the two delays, kLate for 700 ms and kAtOnce for 2 ms, and use them in the present conversations too, so that the whole set shares one idea of late. Two small helpers, WriteReply and ReadReply, build the three reply bytes from a command and its last byte, using the protocol's own sub-code constants. The literal bytes in the present conversations stay as they are: they pin down the wire format independently of those helpers.

I leave out texts and home numbers. Their replies vary in length and the text reads wait longer, so a 700 ms reply would not even be late for a text read. They would need delays and expectations of their own. The present checks all stay, including the one on the log's closing lines, and the new cases expect only outcomes, values, requests and what the scripted device still has due. Running the suite still has to confirm that the session meets each of them.

@@ -18,7 +18,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
+// A setting's reply is waited for 500 ms: one this late comes after that, one at once well within it.
+constexpr milliseconds kLate{700};
+constexpr milliseconds kAtOnce{2};
+
 // The device's replies, one for each request in turn, each after its delay; a line keeps them in order.
+// A reply without bytes never comes: the device leaves that request unanswered.
 class ScriptedDevice final : public SerialLink::Wire {
 public:
     struct Reply {
@@ -31,8 +36,10 @@
         m_requests.emplace_back(request.begin(), request.end());
         if (m_next < m_script.size()) {
             const Reply& reply = m_script[m_next++];
-            m_lastAt = std::max(m_now + reply.delay, m_lastAt);
-            m_due.push_back({m_lastAt, reply.bytes});
+            if (!reply.bytes.empty()) {
+                m_lastAt = std::max(m_now + reply.delay, m_lastAt);
+                m_due.push_back({m_lastAt, reply.bytes});
+            }
         }
         return static_cast<std::int32_t>(request.size());
     }
@@ -72,6 +79,14 @@
     std::string m_text;
 };
 
+// The device's reply to a setting's write, with its status, and to its read, with the value it holds.
+Bytes WriteReply(const protocol::DeviceCommand& command, std::uint8_t status) {
+    return {command.code, protocol::kWriteSubCode, status};
+}
+Bytes ReadReply(const protocol::DeviceCommand& command, std::uint8_t value) {
+    return {command.code, protocol::kReadSubCode, value};
+}
+
 struct Played {
     Clock::time_point now{};
     TextLog log;
@@ -100,17 +115,74 @@
 // Read as the second's, the late one would say a refused write went through, or give an old value.
 TEST(LateReplyTest, ALateReplyNeverPassesForTheNextOne) {
     {
-        Played p({{milliseconds(700), {0x3A, 0x01, 0x00}}, {milliseconds(2), {0x3A, 0x01, 0x01}}});
+        Played p({{kLate, {0x3A, 0x01, 0x00}}, {kAtOnce, {0x3A, 0x01, 0x01}}});
         EXPECT_EQ(p.session.Set(protocol::kMinVolume, 4).kind, Outcome::Kind::kNoAnswer);
         EXPECT_EQ(p.session.Set(protocol::kMinVolume, 5).kind, Outcome::Kind::kRefused);
         EXPECT_TRUE(p.log.m_text.ends_with("MIN volume write Response:\r\nMIN volume write FAILED\r\n")) << p.log.m_text;
         EXPECT_EQ(p.device.Requests(), (std::vector<Bytes>{{0x3A, 0x01, 0x04}, {0x3A, 0x01, 0x05}}));
     }
     {
-        Played p({{milliseconds(700), {0x35, 0x02, 0x01}}, {milliseconds(2), {0x35, 0x02, 0x02}}});
+        Played p({{kLate, {0x35, 0x02, 0x01}}, {kAtOnce, {0x35, 0x02, 0x02}}});
         EXPECT_FALSE(p.session.Get(protocol::kDisp).value);
         EXPECT_EQ(p.session.Get(protocol::kDisp).value, 2);
     }
 }
 
+// The same for each setting of one byte, written and read.
+TEST(LateReplyTest, NoByteSettingTakesALateReply) {
+    for (const protocol::DeviceCommand* command :
+         {&protocol::kWideBand, &protocol::kDisp, &protocol::kDtmfDelay, &protocol::kRadioMfg,
+          &protocol::kMinVolume, &protocol::kSquelch}) {
+        SCOPED_TRACE(std::string(command->name));
+        {
+            Played p({{kLate, WriteReply(*command, protocol::kStatusSuccess)},
+                      {kAtOnce, WriteReply(*command, protocol::kStatusFailed)}});
+            EXPECT_EQ(p.session.Set(*command, 2).kind, Outcome::Kind::kNoAnswer);
+            EXPECT_TRUE(p.device.Next());  // still on its way
+            EXPECT_EQ(p.session.Set(*command, 1).kind, Outcome::Kind::kRefused);
+        }
+        {
+            Played p({{kLate, ReadReply(*command, 1)}, {kAtOnce, ReadReply(*command, 2)}});
+            EXPECT_FALSE(p.session.Get(*command).value);
+            EXPECT_TRUE(p.device.Next());
+            EXPECT_EQ(p.session.Get(*command).value, 2);
+        }
+    }
+}
+
+// Read as the reply to another request, the late one would make a good exchange look refused.
+TEST(LateReplyTest, ALateReplyNeverSpoilsADifferentRequest) {
+    {
+        Played p({{kLate, WriteReply(protocol::kMinVolume, protocol::kStatusSuccess)},
+                  {kAtOnce, ReadReply(protocol::kMinVolume, 7)}});
+        EXPECT_EQ(p.session.Set(protocol::kMinVolume, 4).kind, Outcome::Kind::kNoAnswer);
+        EXPECT_EQ(p.session.Get(protocol::kMinVolume).value, 7);
+    }
+    {
+        Played p({{kLate, ReadReply(protocol::kRadioMfg, 1)},
+                  {kAtOnce, WriteReply(protocol::kSquelch, protocol::kStatusSuccess)}});
+        EXPECT_FALSE(p.session.Get(protocol::kRadioMfg).value);
+        EXPECT_TRUE(p.session.Set(protocol::kSquelch, 2).Done());
+    }
+}
+
+// A second late reply is kept from the third request as the first is from the second.
+TEST(LateReplyTest, LateRepliesInARowNeverPass) {
+    Played p({{kLate, ReadReply(protocol::kDisp, 1)},
+              {kLate, ReadReply(protocol::kDisp, 1)},
+              {kAtOnce, ReadReply(protocol::kDisp, 2)}});
+    EXPECT_FALSE(p.session.Get(protocol::kDisp).value);
+    EXPECT_FALSE(p.session.Get(protocol::kDisp).value);
+    EXPECT_EQ(p.session.Get(protocol::kDisp).value, 2);
+    EXPECT_EQ(p.device.Requests(), (std::vector<Bytes>{{0x35, 0x02}, {0x35, 0x02}, {0x35, 0x02}}));
+}
+
+// Where no late reply ever comes, the next request's own must not be dropped in its place.
+TEST(LateReplyTest, ARequestAfterAnUnansweredOneGetsItsReply) {
+    Played p({{kLate, {}}, {kAtOnce, ReadReply(protocol::kDisp, 2)}});
+    EXPECT_FALSE(p.session.Get(protocol::kDisp).value);
+    EXPECT_FALSE(p.device.Next());
+    EXPECT_EQ(p.session.Get(protocol::kDisp).value, 2);
+}
+
 }  // namespace
